The process search tests only start a front-end as the asking process itself or as its direct parent. The header promises that CheckSpecifyProcess finds any ancestor, so a walk that gave up after the parent would still pass. Please cover front-ends that sit two, three and four generations above the process that asks, with the same names and expected answers as the existing rows, including the ones that must not match. Please also check that GetPpid gives the right parent when a forked child asks about itself, and then about the process above it.

The table in DetectsItselfAndItsParentByName runs each row in two ways. First the copied executable asks about itself, then it starts probe-child and the answer has to come from the parent. The header documents CheckSpecifyProcess as returning 1 when this process or one of its ancestors is `name`, which covers more than one step upwards. The longer part of the walk has no positive case.

The existing WalkEndsAtTheRootWithoutAMatch does not close that gap. It asks for "no-such-front-end-anywhere" and expects 0, and a walk that stops too early also returns 0. Only an expected 1 at a greater distance can tell a complete walk from a short one. This matters in practice, because a program that loads the backend may well be started through a wrapper script or a launcher.

Take the row {"scanimage", "scanimage", 1}. Today the chain is scanimage and then probe-child, so a search limited to the process and its parent answers 1 and the test passes. With one shell in between, the chain is scanimage, shell, probe-child. The same limited search sees only probe-child and the shell, answers 0, and fails against the expected 1. The real function, which follows its documented contract, should answer 1 in both cases.

I need processes that fill the gap without matching any name asked for. Chaining more copies of the probe looks tempting, but I would have to know whether it forwards further arguments to the program it starts, and that probably needs a change outside this test. A small shell script avoids the question. It runs the next program with "$@" and returns that program's status. It does rely on the probe handing the asked name to its child as an argument, which is probably how probe-child learns the name already.

A shell may replace itself with the last command of a script instead of forking. If that happened, the intermediate process would vanish and the chain would be shorter than the test claims. Ending the script with an explicit `exit $?` leaves the shell something to do after the program returns, so it has to stay alive as a parent. The same line carries the answer back up the chain. If the shell cannot start the next program, it returns a status such as 126 or 127, which equals neither 0 nor 1, so even a row that expects no match cannot pass by accident.

The scripts must not influence the result themselves. /proc reports the interpreter as the executable of a script, so the intermediate processes appear under the shell's name. The script files are called relay-1, relay-2 and relay-3, and none of those is a prefix of a name asked for either. The prefix rule is the reason to check this: a base name such as "scan" matches "scanimage", so a carelessly chosen intermediate name could produce a false 1.

I want every existing row to run at the greater distances, not just one happy case. The row {"scanimageX", "scanimage", 0} is as useful there as the positive ones, since it shows that the comparison does not become looser further up the chain. Copying the rows into a second test would let the two lists drift apart, so the table moves to namespace scope as kFrontEndCases and both tests loop over it. The rows and their expected values stay as they are, and the existing checks for "as itself" and "as the parent" remain.

The new test makes three rounds. Each round puts one more script in front of the previous start program, so the front-end is two, then three, then four generations above probe-child. Three rounds are enough to catch a walk with a small fixed limit, and six rows per round keep the number of short-lived processes modest. The failure message states how many shells were in between, and SCOPED_TRACE names the row, so a failure points at the exact combination.

The walk rests on GetPpid, so I also want that link pinned from a second process. A forked child can do this without any synchronisation, because its parent is blocked waiting for it and therefore stays in /proc. The child compares GetPpid(getpid()) with the pid of the test process, then applies GetPpid once more and compares the result with the test's own parent. For example, if the test process is 500 and its parent is 400, the child 501 must get 500 and then 400. Google Test assertions in the child would not reach the parent's results, so the child reports through its exit status: 1 for a wrong first step, 2 for a wrong second step, 3 for both, and 0 when both are right.

That child leaves with _exit for the reason the comment in Run already gives: it must not run the exit handlers it inherited. The parent then needs the same waitpid handling that Run has at its end, including -1 for a child that did not exit normally. I move those lines into a small static helper that Run calls too, which leaves the value Run returns unchanged. The introductory comment also needs to mention the shell scripts and the forked child, since it describes how the tests obtain their answers.

@@ -1,14 +1,16 @@
 /*
  * Tests the search for a process by name with real processes. Since /proc reports the file being
  * executed, a helper program is copied under the name of a front-end and run, and its exit status
- * is the answer. The remaining tests call the functions directly on the test process and on pids
- * with a known outcome.
+ * is the answer. Shell scripts put further generations between the front-end and the process that
+ * asks. The remaining tests call the functions directly, in the test process or in a forked child,
+ * on pids with a known outcome.
  */
 #include "dravo_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
         return target.string();
     }
 
+    // A shell script that runs `next` with its own arguments and passes on the exit status. /proc
+    // reports the shell as its executable. The explicit exit keeps the shell from replacing itself
+    // with `next`, which would take it out of the chain of ancestors.
+    std::string WriteRelay(const std::string& name, const std::string& next) {
+        const fs::path target = dir_ / name;
+        std::ofstream script(target);
+        script << "#!/bin/sh\n\"" << next << "\" \"$@\"\nexit $?\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << target;
+        fs::permissions(target, fs::perms::owner_all);
+        return target.string();
+    }
+
     static int Run(const std::vector<std::string>& argv) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -46,6 +61,11 @@
             // handlers it inherited, and 127 cannot be mistaken for the answers 0 and 1.
             _exit(127);
         }
+        return WaitForExit(pid);
+    }
+
+    // The exit status of a child, or -1 when it did not exit normally.
+    static int WaitForExit(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,23 +80,38 @@
     int expected;
 };
 
+// The answers do not depend on how far above the asking process the front-end is.
+const FrontEndCase kFrontEndCases[] = {
+    {"scanimage", "scanimage", 1},
+    {"xsane", "xsane", 1},
+    {"simple-scan", "simple-scan", 1},
+    {"scan", "scanimage", 1},        // a base name that is a prefix still matches
+    {"scanimageX", "scanimage", 0},  // a longer name does not
+    {"xsane", "scanimage", 0},
+};
+
 TEST_F(ProcessInspection, DetectsItselfAndItsParentByName) {
-    const FrontEndCase cases[] = {
-        {"scanimage", "scanimage", 1},
-        {"xsane", "xsane", 1},
-        {"simple-scan", "simple-scan", 1},
-        {"scan", "scanimage", 1},        // a base name that is a prefix still matches
-        {"scanimageX", "scanimage", 0},  // a longer name does not
-        {"xsane", "scanimage", 0},
-    };
     const std::string child = CopyProbe("probe-child");
-    for (const auto& c : cases) {
+    for (const auto& c : kFrontEndCases) {
         SCOPED_TRACE(std::string(c.executable) + " asked as " + c.asked);
         const std::string front = CopyProbe(c.executable);
         EXPECT_EQ(Run({front, c.asked}), c.expected) << "as itself";
         // With a third argument the copy starts probe-child, whose own name matches none of the
         // names asked for, so a match must come from its parent.
         EXPECT_EQ(Run({front, c.asked, child}), c.expected) << "as the parent";
+    }
+}
+
+TEST_F(ProcessInspection, DetectsAnAncestorAboveTheParentByName) {
+    std::string child = CopyProbe("probe-child");
+    for (int between = 1; between <= 3; ++between) {
+        // Each round puts one more shell between the front-end and probe-child.
+        child = WriteRelay("relay-" + std::to_string(between), child);
+        for (const auto& c : kFrontEndCases) {
+            SCOPED_TRACE(std::string(c.executable) + " asked as " + c.asked);
+            const std::string front = CopyProbe(c.executable);
+            EXPECT_EQ(Run({front, c.asked, child}), c.expected) << "shells between: " << between;
+        }
     }
 }
 
@@ -94,4 +129,17 @@
     EXPECT_EQ(IsSpecifyProcess(getpid(), nullptr), 0);
 }
 
+TEST_F(ProcessInspection, ParentIdLeadsFromAChildToItsGrandparent) {
+    const pid_t self = getpid();
+    const pid_t parent = getppid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Assertions made here would be lost, so each wrong step sets a bit of the exit status.
+        const int first = GetPpid(getpid());
+        _exit((first == self ? 0 : 1) | (GetPpid(first) == parent ? 0 : 2));
+    }
+    EXPECT_EQ(WaitForExit(pid), 0);
+}
+
 }  // namespace
